The line counts of a feeder page are worked out and written out by hand in several places. The division of bytes into lines, the pair of line words in the image and the matching band fields are repeated, and the steps that settle a page's length are bare numbers in the switch. A later correction to one copy can easily miss the others. Please rework this so that each rule about a page's lines and bytes is stated once and those length steps can be read by name. Results, status codes and the order of checks must stay exactly as they are.

A feeder page often gets its length from the data that arrives, so this code keeps turning bytes into lines and recording the answer. The division appears three times: in ReadLength for frame_.length, in ClampReadLines with bpl, and in SetBandBytes with band->bytes_per_line. None of the three is wrong today. The trouble is that they express one rule, and nothing ties them together.

The recording is repeated as well. Three branches set image->w[scnproc::kLines] and image->w[scnproc::kLinesCopy] together and then the band's lines and bytes: the end of ClampReadLines, the zero case of SetBandBytes and its normal case. All four values have to agree, because the image and the band describe the same page. If someone changes one branch and forgets a field, the records contradict each other without any error being returned.

The switch in RunStep makes this harder to follow. Cases 260 and 264 both call ReadLength and differ only in a bool, while 520 and 521 lead to ClampReadLines and SetReadBytes. To learn that these are the four places where a page's length is settled, I have to open each function. Names for the four ids tell me that at the switch itself.

I therefore want a small record, PageLines, that holds a line count and the bytes those lines take. Two functions produce it. WholeLines starts from a byte count and drops a partial last line. PageOfLines starts from a line count that is already chosen and checks that the byte total fits a DWORD. One function, StorePageLines, writes the record into the image and the band.

I keep two producers because the two directions carry different risks. WholeLines multiplies a quotient back by its divisor, so the product can never exceed the bytes it started from, and 32 bits are enough. ClampReadLines may raise the count to flatbed[3], so its product can be larger than the bytes read and needs the 64-bit check. One function for both would either give WholeLines an error it cannot produce or hide the check where it matters.

Take SetBandBytes with 1000 bytes and 300 bytes per line. The present lines compute 3 lines, write 3 into both line words and band->lines, and set band->bytes to 900. With the new lines, WholeLines returns 3 and 900, and StorePageLines puts them in the same four fields. The last 100 bytes do not make a full line and are left out in both cases.

Now take ClampReadLines with 900000 bytes at 300 bytes per line, flatbed[3] at 4000 and feeder[3] at 6000. The division gives 3000 lines, which is not above 4000, so the count becomes 4000. The total is 1200000 bytes, and that is what the records hold both today and afterwards. I leave the two comparisons exactly where they are, including the <= on the flatbed side, because the limits are the business of this function alone.

The overflow case must keep its order. If the chosen count is 70000 lines of 70000 bytes, the product is 4900000000, and the present code returns kScnNoMemory before it touches the image or the band. PageOfLines makes the same comparison against 0xFFFFFFFF and fills its result only on success. ClampReadLines returns on that error before it calls StorePageLines, so a refused page still leaves both records as they were.

The zero case of SetBandBytes does more than store zeros. It also clears band->bytes_per_line and gives up the band's block. StorePageLines must not clear bytes_per_line, since the normal case needs that field to survive, so the zero case does it explicitly after storing an empty PageLines. The test for zero bytes stays ahead of the test for zero bytes_per_line, so an empty read with no line size still succeeds or fails only by its free.

The release moves into ReleaseBandBlock with its order intact: the handle is taken from the word, the word is set to 0, and only then is ScnFreeHandle called. A failed free therefore still returns kScnMissing with the word already cleared, and nobody tries the same handle again. A band without a block still returns kScnOk, because the null handle skips the call. Keeping this apart from the counts also makes the zero case read as what it is.

WholeLines divides without a check of its own, so each caller has to rule out a zero line size. ReadLength does so in the condition on band_.bytes_per_line and leaves frame_.length alone otherwise, and SetBandBytes returns kScnZeroLine first. ClampReadLines divides by bpl today in the same position, so the call there asks for nothing new. I state the requirement in the comment on WholeLines, because the callers answer a zero line size differently and a default inside it would blur that.

I considered protected member functions, since ReadLength and the others are members. The class declaration lives in a header that the plane and plain kinds also build on, and none of these helpers needs the job's state. Functions in an unnamed namespace keep the rework inside this file. SetBandBytes is virtual and ScnPlaneJob declares its own with the same signature, so its signature and its role as the point of override have to stay as they are.

I name only the four length steps and give them the values 260, 264, 520 and 521. Step 258, which is passed to ScnFlatbedJob::RunStep, belongs to the base class, so a name for it here would be in the wrong place. The ids probably come from step tables defined elsewhere, so the numbers are fixed and the names are purely local. Because the enum has DWORD as its underlying type, the case labels still match id without a conversion.

Tests should pin down the values rather than the helpers. For SetBandBytes I would check 1000 bytes at 300 per line, an exact multiple, fewer bytes than one line, and zero bytes with and without a block, looking at both line words and every band field. For ClampReadLines I would check a count below the flatbed limit, one between the limits, one above the feeder limit, and a product beyond a DWORD that leaves both records unchanged. All of these should hold before and after the rework.

@@ -9,6 +9,56 @@
 #include "scanner/jobs/job.h"
 
 using namespace scnscan;
+
+namespace {
+
+// The steps that settle the length of a page.
+enum : DWORD {
+  kStepLengthFromDevice = 260,  // the length the device reports
+  kStepLengthFromData = 264,    // the length the band's bytes give
+  kStepClampLines = 520,        // the bytes read, brought within the area limits
+  kStepSetReadBytes = 521,      // the bytes read, as they are
+};
+
+// The length of a page: its lines and the bytes they take.
+struct PageLines {
+  DWORD lines;
+  DWORD bytes;
+};
+
+// The page that `bytes` bytes of data give. A partial last line is dropped: 1000 bytes at 300 a
+// line become 3 lines and 900 bytes. The caller has ruled out a line of zero bytes.
+PageLines WholeLines(DWORD bytes, DWORD line_bytes) {
+  const DWORD lines = bytes / line_bytes;
+  return {lines, lines * line_bytes};
+}
+
+// The page of a line count that is already chosen. The product is taken in 64 bits: 70000 lines of
+// 70000 bytes are 4900000000, more than a DWORD holds, and are refused with *page left alone.
+DWORD PageOfLines(DWORD lines, DWORD line_bytes, PageLines* page) {
+  const unsigned long long total = static_cast<unsigned long long>(lines) * line_bytes;
+  if (total > 0xFFFFFFFFull) return kScnNoMemory;
+  *page = {lines, static_cast<DWORD>(total)};
+  return kScnOk;
+}
+
+// The image holds the line count twice and the band repeats it beside its bytes; the four are
+// written together so that they cannot disagree.
+void StorePageLines(ScnLibImage* image, ScnBandInfo* band, const PageLines& page) {
+  image->w[scnproc::kLines] = image->w[scnproc::kLinesCopy] = page.lines;
+  band->lines = page.lines;
+  band->bytes = page.bytes;
+}
+
+// Frees the band's block, if it has one. The handle word is cleared before the free, so a failed
+// free is not tried again.
+DWORD ReleaseBandBlock(ScnBandInfo* band) {
+  HGLOBAL h = ScnWordHandle(band->handle);
+  band->handle = 0;
+  return h && !ScnFreeHandle(&h) ? kScnMissing : kScnOk;
+}
+
+}  // namespace
 
 // StartFlatbed asks this hook for the table of size and preview transfers, so a feeder job changes
 // those two and inherits the rest. Without memory it returns null, which LoadTable answers with
@@ -29,7 +79,7 @@
   // DetectDocumentSize reports it.
   if (rc) detection_.SetPending(rc);
   if (from_data) {
-    if (band_.bytes_per_line) frame_.length = band_.bytes / band_.bytes_per_line;
+    if (band_.bytes_per_line) frame_.length = WholeLines(band_.bytes, band_.bytes_per_line).lines;
     return kScnStepDone;
   }
   BoundFrame(&frame_);
@@ -54,19 +104,19 @@
       // under 259.
       outcome = ScnFlatbedJob::RunStep(258, nullptr);
       break;
-    case 260:
+    case kStepLengthFromDevice:
       outcome = ReadLength(false);
       break;
-    case 264:
+    case kStepLengthFromData:
       outcome = ReadLength(true);
       break;
-    case 520: {
+    case kStepClampLines: {
       DWORD rc = ClampReadLines(&image_, &band_, bytes_read_);
       if (rc == kScnOk) rc = FinishRead();
       outcome = Result(rc);
       break;
     }
-    case 521:
+    case kStepSetReadBytes:
       outcome = Result(SetReadBytes(&image_, &band_, ReadCount()));
       break;
     default:
@@ -118,38 +168,28 @@
   const DWORD f0[kFeederWords] = {}, f1[kFeederWords] = {1};
   if (DWORD rc = GetAreaLimits(f0, flatbed)) return rc;
   if (DWORD rc = GetAreaLimits(f1, feeder)) return rc;
-  DWORD lines = bytes / bpl;
+  DWORD lines = WholeLines(bytes, bpl).lines;
   if (lines <= flatbed[3])
     lines = flatbed[3];
   else if (lines > feeder[3])
     lines = feeder[3];
-  // The product is taken in 64 bits: 70000 lines of 70000 bytes are 4900000000, more than a DWORD
-  // holds, and are refused before either record changes.
-  const unsigned long long total = static_cast<unsigned long long>(lines) * bpl;
-  if (total > 0xFFFFFFFFull) return kScnNoMemory;
-  image->w[scnproc::kLines] = image->w[scnproc::kLinesCopy] = lines;
-  band->lines = lines;
-  band->bytes = static_cast<DWORD>(total);
+  // A page too large for the records is refused before either of them changes.
+  PageLines page = {};
+  if (DWORD rc = PageOfLines(lines, bpl, &page)) return rc;
+  StorePageLines(image, band, page);
   return kScnOk;
 }
 
 DWORD ScnFeederJob::SetBandBytes(ScnLibImage* image, ScnBandInfo* band, DWORD bytes) {
   if (!image || !band) return kScnMissing;
-  // Nothing read: the band gives up its block as well. Its handle word is cleared before the free,
-  // so a failed free is not tried again.
+  // Nothing read: the band gives up its line size and its block as well.
   if (bytes == 0) {
-    image->w[scnproc::kLines] = image->w[scnproc::kLinesCopy] = 0;
-    band->lines = band->bytes_per_line = band->bytes = 0;
-    HGLOBAL h = ScnWordHandle(band->handle);
-    band->handle = 0;
-    return h && !ScnFreeHandle(&h) ? kScnMissing : kScnOk;
+    StorePageLines(image, band, PageLines{});
+    band->bytes_per_line = 0;
+    return ReleaseBandBlock(band);
   }
   if (band->bytes_per_line == 0) return kScnZeroLine;
-  // A partial last line is dropped: 1000 bytes at 300 a line become 3 lines and 900 bytes.
-  const DWORD lines = bytes / band->bytes_per_line;
-  image->w[scnproc::kLines] = image->w[scnproc::kLinesCopy] = lines;
-  band->lines = lines;
-  band->bytes = lines * band->bytes_per_line;
+  StorePageLines(image, band, WholeLines(bytes, band->bytes_per_line));
   return kScnOk;
 }
 
